The sight tests check what a move step's `unit_spot` marks, but none of them asks `unit_sight_marked`, which says in advance whether such a step would change anything. A wrong 1 would let a caller skip sight that still has to be marked, and a wrong 0 would cost needless work. Please cover the answer for ships and ground units once a sight set exists: with a single hex missing or untinted, after moves, passes, shading and undoing, on locked and unlocked views, and for a large spotting radius. The program itself must not change.

The tests here describe sight by what it leaves behind: the hexes in `in_sight()`, the newly seen list and the tints. `unit_sight_marked` makes a promise about exactly those results. It answers 1 when a move step's `unit_spot`, with neither reveal nor explore, would change nothing. No test in the file calls it, so that promise is unchecked here even where the state it depends on is already set up.

The two ways of being wrong are not equally bad. If the answer is 0 although everything is marked, the step probably just does its work again. If it is 1 although one hex is out of sight or untinted, a caller that trusts it leaves that hex dark, and nothing fails at that point. So the tests have to press hardest on near misses, where all but one of the hexes are marked.

The contract I rely on is the one declared with the function. A ground unit always gets 1. A ship gets 1 when its own hex and every hex within its spotting radius are in sight. If a tint is asked for and the space view takes tints, those hexes must also be tinted. Every value I expect follows from that, together with the results the existing checks already establish.

The central case is a ship at hex 64 with spotting 2, whose sight is 19 hexes. For each of the 19 in turn I clear the sets and tints, mark the other 18 with tint, and expect 0 for both values of `tint`. Then I mark the missing hex without tint, which gives 1 for an untinted step and still 0 for a tinted one. Marking it again with tint gives 1. An implementation that stops one hex short, or forgets the ship's own hex, fails for at least one left-out hex.

The answer also has to belong to the ship as it stands now, not to its last step. With the area of radius 2 around hex 64 marked, a ship at 64 with spotting 1 or 0 gets 1 and with spotting 3 gets 0. At hex 65 it gets 0 with spotting 2, because its sight passes the marked area on one side, but 1 with spotting 1. At hex 66, on the rim, it gets 1 with spotting 0 and 0 with spotting 1, and at 67 it gets 0 even for its own hex.

Fixed answers alone could still drift away from what `unit_spot` does, so one test ties the two together. It records the sight set, the tints and the list length, asks the question, makes the step, and compares. For example, after a tinted step at 53 and another at 54, going back to 53 must answer 1 and leave all three as they were. An untinted step to 55 must answer 0, and a tinted one at 55 right afterwards must also answer 0, because the hexes new to that sight are in sight but have no tint yet.

I considered comparing the answer only with a recomputation from `in_sight()` and the cells' tints. That would repeat the rule in the test and could share a misreading of it. Literal expected answers, backed by the before and after comparison, show the reader what should happen and catch a disagreement between the question and the step.

In the test of a hex already in sight, the ship passes from 53 to 54 and back, and the existing check is that the list keeps its length on the return. That is the natural place for the question. It should be 1 right after the first step, 0 once the ship stands at 54, and 1 again at 53 before the last `unit_spot`. A stale answer kept from the earlier position would fail at 54.

The move step's case table already varies the tint, the tracking, a locked view and another view being shown, so it is a cheap place to check the tint half of the rule. Before the step, `u` must get 0, since its area is only partly in sight. `other`, which was spotted without tint, gets 1 for an untinted step. For a tinted one it gets 1 only on a locked view, because a locked view takes no tints and there is nothing left to do.

After the step, `u` gets 1 without tint in each case. With tint it gets 1 when the step tinted or the view is locked, and 0 otherwise. I then make the same step again and compare the sight, the list and the tints with the first result. For the cases flagged `no_set` I ask only after the step, when the set has been made. What the function does without any set still has to be checked separately, so I pin down nothing about it.

The large radius needs its own check, because that test's comment says radius 8 lies beyond the shared radius list. The present lines establish that `unit_spot` marks `expected`, which is 3 * 8 * 9 + 1 = 217 hexes. I ask the question for the same ship with the first hex of that set, the centre, or the last hex left out, expecting 0 and then 1 once it is marked. Leaving out each of the 217 would add little, since the radius 2 test already does that exhaustively.

Shading changes only the tints, so it separates the two halves of the answer well. A ship at hex 12 spots only its own hex. Marked without tint it gets 1 untinted and 0 tinted, and after `shade_sight` it gets 1 for both. After `unshade_space_sight` the hex is still in sight but no longer tinted. I make the space map current again before asking the last time, so that the checks there do not depend on which map is current.

Undoing works on the sight set itself. The existing test has a ground unit beside the ship, and that unit must get 1 even with a tint, since its step marks nothing on the space map. For the ship I raise the spotting to 1, make a tracked step, expect 1, and call `forget_new_sight`. After that the answer must be 0, because the hexes around the ship have left the sight set.

After `race_spot_all(0)`, each ship in the viewer's list that stands on a hex should get 1 for an untinted step, including the one of the other race's design. The enemy in sight spots only its own hex, so it gets 1 as well, and the far enemy gets 0. This makes clear that the answer is about the hexes and not about whose ship asks. All the existing checks stay as they are, and only test code changes, using functions that the included headers already declare.

@@ -72,6 +72,17 @@
   }
   EXPECT_EQ(expected, in_sight());
   EXPECT_EQ(3u * 8u * 9u + 1u, expected.size());
+  // Whether the sight is marked is asked of the same hexes: the first, the
+  // ship's own or the last one out of sight is enough for a no.
+  EXPECT_EQ(1, unit_sight_marked(u, 0));
+  for (int left_out : {*expected.begin(), centre, *expected.rbegin()}) {
+    sight_sets_reset();
+    for (int h : expected)
+      if (h != left_out) mark_hex_seen(h, 0, 0, 0, 0, 0);
+    EXPECT_EQ(0, unit_sight_marked(u, 0)) << left_out;
+    mark_hex_seen(left_out, 0, 0, 0, 0, 0);
+    EXPECT_EQ(1, unit_sight_marked(u, 0)) << left_out;
+  }
 }
 
 TEST_F(Sight, AHexAlreadyInSightIsNotListedAgain) {
@@ -81,11 +92,14 @@
   const int first = newly_seen_count();
   EXPECT_EQ(7, first);
   EXPECT_EQ(1, hex_newly_seen(54));
+  EXPECT_EQ(1, unit_sight_marked(u, 1));
   u->hex = 54;  // it passes on, and back
+  EXPECT_EQ(0, unit_sight_marked(u, 1));
   unit_spot(u, 1, 1, 0, 0);
   const int second = newly_seen_count();
   EXPECT_GT(second, first);
   u->hex = 53;
+  EXPECT_EQ(1, unit_sight_marked(u, 1));  // so the list stays as it is
   unit_spot(u, 1, 1, 0, 0);
   EXPECT_EQ(second, newly_seen_count());
   std::set<int> listed(newly_seen_hexes(), newly_seen_hexes() + newly_seen_count());
@@ -129,8 +143,12 @@
 }
 
 TEST_F(Sight, ShadingOnlyWhileTheSpaceViewIsShown) {
+  unit* u = ship(12);  // it spots its own hex only
   for (int h : {12, 13, 25}) mark_hex_seen(h, 0, 0, 0, 0, 0);
+  EXPECT_EQ(1, unit_sight_marked(u, 0));
+  EXPECT_EQ(0, unit_sight_marked(u, 1));
   shade_sight();
+  EXPECT_EQ(1, unit_sight_marked(u, 1));
   for (int h : {12, 13, 25}) EXPECT_TRUE(cell(space_map, h).tint) << h;
   EXPECT_FALSE(cell(space_map, 14).tint);
   set_shown_view(planet().view);
@@ -143,6 +161,10 @@
   EXPECT_FALSE(cell(space_map, 12).tint);
   EXPECT_EQ(&planet(), current_map);
   EXPECT_EQ(planet().view, current_view);
+  current_map = &space_map;
+  current_view = space_map.view;
+  EXPECT_EQ(1, unit_sight_marked(u, 0));  // still in sight, the tint gone
+  EXPECT_EQ(0, unit_sight_marked(u, 1));
 }
 
 TEST_F(Sight, UndoingSightNeedsASpaceUnit) {
@@ -151,12 +173,84 @@
   game_state.option_bits |= OPT_BUILDING_SCENARIO;
   unit* ground = new_unit(&planet(), 53, T_INFANTRY);
   game_state.option_bits &= ~OPT_BUILDING_SCENARIO;
+  EXPECT_EQ(1, unit_sight_marked(ground, 1));  // its step marks nothing
   forget_new_sight(ground);  // nothing for a ground unit
   EXPECT_EQ(1, newly_seen_count());
   forget_new_sight(u);
   EXPECT_EQ(0, newly_seen_count());
   EXPECT_FALSE(in_sight().count(54));
   EXPECT_FALSE(cell(space_map, 54).tint);
+  // A step undone has to be marked again.
+  types_[T_FIGHTER].spotting = 1;
+  unit_spot(u, 1, 1, 0, 0);
+  EXPECT_EQ(1, unit_sight_marked(u, 1));
+  forget_new_sight(u);
+  EXPECT_EQ(0, unit_sight_marked(u, 0));
+}
+
+// One hex out of sight, or untinted where the step tints, is enough for a
+// ship's sight not to be marked, whichever hex it is.
+TEST_F(Sight, ASightIsMarkedOnlyWithEachOfItsHexesMarked) {
+  types_[T_FIGHTER].spotting = 2;
+  unit* u = ship(64);
+  const std::set<int> sight = area(64, 2);
+  ASSERT_EQ(19u, sight.size());
+  for (int left_out : sight) {
+    SCOPED_TRACE(left_out);
+    for (tactical_hex& c : space_map.view->cells) c.tint = false;
+    sight_sets_reset();
+    for (int h : sight)
+      if (h != left_out) mark_hex_seen(h, 0, 1, 0, 0, 0);
+    EXPECT_EQ(0, unit_sight_marked(u, 0));
+    EXPECT_EQ(0, unit_sight_marked(u, 1));
+    mark_hex_seen(left_out, 0, 0, 0, 0, 0);  // in sight, not tinted
+    EXPECT_EQ(1, unit_sight_marked(u, 0));
+    EXPECT_EQ(0, unit_sight_marked(u, 1));
+    mark_hex_seen(left_out, 0, 1, 0, 0, 0);
+    EXPECT_EQ(1, unit_sight_marked(u, 1));
+  }
+}
+
+// The answer is for where the ship stands and how far it spots now.
+TEST_F(Sight, ASightsMarksAreAskedForTheShipAsItStands) {
+  unit* u = ship(64);
+  for (int h : area(64, 2)) mark_hex_seen(h, 0, 1, 0, 0, 0);
+  const struct Case {
+    int hex, spotting, marked;
+  } cases[] = {{64, 2, 1}, {64, 1, 1}, {64, 0, 1}, {64, 3, 0}, {65, 2, 0},
+               {65, 1, 1}, {66, 0, 1}, {66, 1, 0}, {67, 0, 0}};
+  for (const Case& c : cases) {
+    u->hex = c.hex;
+    types_[T_FIGHTER].spotting = c.spotting;
+    for (int tint : {0, 1}) EXPECT_EQ(c.marked, unit_sight_marked(u, tint)) << c.hex << " spotting " << c.spotting;
+  }
+}
+
+// The answer foretells the step: 1 where it leaves the sight, the newly seen
+// list and the tints as they are, 0 where it changes any of them.
+TEST_F(Sight, TheAnswerForetellsWhatAStepChanges) {
+  types_[T_FIGHTER].spotting = 1;
+  unit* u = ship(53);
+  const auto tinted = [&] {
+    std::set<int> hexes;
+    for (int h = 0; h <= space_map.last_hex; ++h)
+      if (cell(space_map, h).tint) hexes.insert(h);
+    return hexes;
+  };
+  const struct Step {
+    int hex, tint, marked;
+  } steps[] = {{53, 0, 0}, {53, 0, 1}, {53, 1, 0}, {54, 1, 0}, {53, 1, 1},
+               {54, 0, 1}, {55, 0, 0}, {54, 1, 1}, {55, 1, 0}, {55, 1, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.hex * 10 + s.tint);
+    u->hex = s.hex;
+    const std::set<int> seen = in_sight(), tints = tinted();
+    const int listed = newly_seen_count();
+    EXPECT_EQ(s.marked, unit_sight_marked(u, s.tint));
+    unit_spot(u, s.tint, 1, 0, 0);
+    const bool unchanged = seen == in_sight() && tints == tinted() && listed == newly_seen_count();
+    EXPECT_EQ(s.marked != 0, unchanged);
+  }
 }
 
 // What a race's whole sight leaves, hex by hex and unit by unit.
@@ -218,6 +312,15 @@
   restore();
   race_spot_all(0);
   const SightMarks pass = marks();
+  // The pass leaves an untinted step of the viewer's ships nothing to mark,
+  // nor one of the enemy in sight, who spots its own hex only.
+  for (const unit* s = players[0].units; s != nullptr; s = s->next_of_owner) {
+    if (s->hex >= 0) {
+      EXPECT_EQ(1, unit_sight_marked(s, 0)) << s->hex;
+    }
+  }
+  EXPECT_EQ(1, unit_sight_marked(enemy, 0));
+  EXPECT_EQ(0, unit_sight_marked(far_enemy, 0));
   restore();
   sight_sets_reset();
   for (unit* u = players[0].units; u != nullptr; u = u->next_of_owner)
@@ -286,8 +389,22 @@
       set_shown_view(c.other_shown && planet_view != nullptr ? planet_view : space_map.view);
     };
     start();
+    // The other ship's area is in sight untinted, this one's only in part.
+    if (!c.no_set) {
+      EXPECT_EQ(0, unit_sight_marked(u, c.tint));
+      EXPECT_EQ(1, unit_sight_marked(other, 0));
+      EXPECT_EQ(c.locked ? 1 : 0, unit_sight_marked(other, 1));
+    }
     unit_spot(u, c.tint, c.track_new, 0, 0);
     const Marks step = marks();
+    // Now the sight is marked, and the same step again changes nothing.
+    EXPECT_EQ(1, unit_sight_marked(u, 0));
+    EXPECT_EQ((c.tint || c.locked) ? 1 : 0, unit_sight_marked(u, 1));
+    unit_spot(u, c.tint, c.track_new, 0, 0);
+    const Marks again = marks();
+    EXPECT_EQ(step.seen, again.seen);
+    EXPECT_EQ(step.listed, again.listed);
+    EXPECT_EQ(step.tinted, again.tinted);
     start();
     std::vector<int> walk(100);
     walk.resize(static_cast<size_t>(radius_walk(&space_map, 64, 2, walk.data(), 100)));
